The settings file can be a symbolic link, for instance from the program's directory to a data directory kept elsewhere. Reading through such a link works, but the first save puts an ordinary file in the link's place. The linked file then keeps its old values, and whoever shares or backs it up no longer sees any changes. Saving should update the file the link leads to and leave the link as it is, even when that file does not exist yet. Moving an unreadable or oversized file aside should likewise act on the linked file. Ordinary paths must behave as they do today.

The cause sits at the end of `write`. Once the new content is checked, it calls `renameOver(checkPath, path)`, and `renameOver` is the C library's rename. Rename works on the directory entry it is given and does not follow a symbolic link in the target position. When `path` is a link, the link itself is replaced by a regular file, and the file it led to is never touched.

Take `/opt/app/setting.ini` as a link to `/srv/data/setting.ini`, with `LineWidth=2` stored in the second file. Today a save of `LineWidth=5` succeeds and returns true, yet `/opt/app/setting.ini` is now a plain file holding 5 and `/srv/data/setting.ini` still holds 2. The program sees the new value, so nothing looks wrong until somebody opens the data directory. The need is realistic, since the program already lets its data live apart from a read-only install through `LUMETRA_HOME`.

The set-aside path has the same weakness. Both `write` and `setAsideTooLarge` hand `path` to `setAside`, which probably renames whatever stands at that name. For a link, that would move the link to the new name and leave the oversized or damaged file where it was, while the notice reports the link's new name as the kept copy.

I therefore want one step that turns `path` into the file it leads to, and I want the operations that replace, move or clean up files to use that result. `linkedFile` does this. For a path that is no link it returns exactly the string it was given, so an ordinary settings file goes through the same names, the same single lock and the same rename as now.

For an existing target, `linkedFile` returns `canonicalFilePath()`, which also resolves links among the directories on the way. That function gives an empty string for a file that does not exist, so a dangling link needs other handling: the code follows `symLinkTarget()` one link at a time until it reaches a name that is no link. It makes each name absolute first, because a relative link has to be resolved against the directory that holds the link.

Links can also lead in a circle. Following stops after `MostLinks`, which is 40, and `linkedFile` then returns `path` itself. A save in that situation replaces the useless link with a regular file, as it does today. I prefer that to a new kind of failure, because no file exists at the end of such links that could be damaged or left behind.

The simplest use of this would be to overwrite `path` with the resolved name at the top of `write` and `open`. I decide against it because `path` has two roles. The caller knows the file by that name, so `fail`, the notice and the final warning should keep using it, and `open` should keep returning settings opened under it. Only the work on disk needs `file`, and keeping both names makes it clear which role each call has.

Locking needs more thought. The present lock is `path` plus `.lock`, which a plain `QSettings` on the same name also takes. With a link, that is no longer enough: two program directories may both link to one shared file, and each would lock only its own link. Their writes could overlap, and one could delete the other's temporary copy as a leftover. The lock has to be at the resolved file.

Moving the lock there alone would lose something, because a plain `QSettings` opened at the link still locks the link's name. So `takeLocks` takes both when the names differ, and only the file's own lock when they are equal. Each call takes the link's lock first and the file's second. With that fixed order, two writes through different links cannot end up waiting for each other. The cost is that a write through a link may wait up to `LockWaitMs` twice, which I accept for this rare case.

The link may well sit in a directory the program cannot write to. Its lock then fails with `PermissionError`, and insisting on it would defeat one of the best reasons to have the link. Another write under the same rights cannot create a lock there either, so `takeLocks` goes on to the file's own lock in that case. Any other failure at the link, such as a lock held by another write, still refuses the save, and a failure at the file itself always does.

The reason for a refusal is passed out through an optional `why`. `write` and `setAsideTooLarge` ask for it and put it into the same messages as before. `open` does not, since its first-read cleanup simply gives up when the lock is busy. Leaving the reason out there also matters because `lockFailure` may write a probe file to find the cause, which a mere read should not trigger.

Inside `write`, `removeLeftovers`, `setAside` and `writeCopy` now receive `file`. `writeCopy` probably creates its temporary copy beside the name it is given, so the copy lands in the target's directory; this is essential, because rename cannot cross file systems. The previous permissions and modification time are taken from `file` too. `valuesStillGiven(path)` stays as it is, since reading follows the link and earlier reads used that name.

A dangling link shows the other side of the change. If `/srv/data` exists but holds no `setting.ini`, today's save replaces the link, while the new code creates `/srv/data/setting.ini` and keeps the link. If `/srv/data` itself is missing, perhaps because a disk is not mounted, the lock there cannot be made. `write` then returns false with a warning and leaves the link alone. That save used to succeed, but only by discarding the link, so the refusal is the better answer.

Tests should create a link to a file in a second temporary directory, save a value, and check that the link is still a link and that the target holds the value. The same check belongs on a relative link, on a chain of two links and on a dangling link. An oversized target should end up as `setting.ini.unreadable` in the target's directory, with the link in place. A lock held on the target's name should make a save through the link fail, and two links in a circle should still end in a readable plain file.

@@ -89,9 +89,31 @@
         file.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
-// The lock QSettings itself takes while it writes the file: a write here
-// and one through a plain QSettings exclude each other, and a lock left by
-// a killed process is taken over (its owner is gone).
+// Symbolic links followed one after the other before they count as a circle.
+constexpr int MostLinks = 40;
+
+// The file `path` leads to: `path` itself unless it is a symbolic link, else
+// the file at the end of the link, which need not exist yet. That file is
+// the one a write replaces, so that the link stays. Links in a circle lead
+// to no file; `path` itself is then the one to write.
+QString linkedFile(const QString& path)
+{
+    QString file = path;
+    for (int n = 0; n <= MostLinks; ++n) {
+        // Made absolute, as a relative link starts from its own directory.
+        const QFileInfo info(QFileInfo(file).absoluteFilePath());
+        if (!info.isSymLink())
+            return file;
+        if (info.exists())
+            return info.canonicalFilePath();
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
+// The lock QSettings itself takes while it writes the file under this name:
+// a write here and one through a plain QSettings exclude each other, and a
+// lock left by a killed process is taken over (its owner is gone).
 std::unique_ptr<QLockFile> writeLock(const QString& path)
 {
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
@@ -209,6 +231,38 @@
     default:
         return writeFailure(QStringLiteral("the lock file %1 could not be written").arg(lockPath), path);
     }
+}
+
+// The locks one write holds: the file's own and, where a symbolic link leads
+// to the file, the one at the link, which a plain QSettings opened there
+// takes.
+struct WriteLocks
+{
+    std::unique_ptr<QLockFile> atLink;
+    std::unique_ptr<QLockFile> atFile;
+};
+
+// Takes the locks for a write at `path`, which leads to `file`. The link's
+// always comes first, so that no two writes wait for each other. When false,
+// `why` tells the reason to a caller that asks for it.
+bool takeLocks(WriteLocks& locks, const QString& path, const QString& file, int waitMs, QString* why = nullptr)
+{
+    if (file != path) {
+        locks.atLink = writeLock(path);
+        // The link may be in a directory the program cannot write to: no
+        // other write can make a lock there either.
+        if (!takeLock(*locks.atLink, path, waitMs) && locks.atLink->error() != QLockFile::PermissionError) {
+            if (why)
+                *why = lockFailure(*locks.atLink, path);
+            return false;
+        }
+    }
+    locks.atFile = writeLock(file);
+    if (takeLock(*locks.atFile, file, waitMs))
+        return true;
+    if (why)
+        *why = lockFailure(*locks.atFile, file);
+    return false;
 }
 
 bool fail(const QString& path, const QString& why, const QString& tempPath)
@@ -319,17 +373,18 @@
 // A file too large to read goes aside before any reader parses it, as one
 // that does not parse goes at the next write. False while it stays in the
 // way, which is logged once.
-bool setAsideTooLarge(const QString& path)
+bool setAsideTooLarge(const QString& path, const QString& file)
 {
     QString keptAs;
     QString why;
     {
-        const auto lock = writeLock(path);
+        WriteLocks locks;
+        QString notTaken;
         const QString reason = tooLarge(path);
-        if (!takeLock(*lock, path, LockWaitMs))
-            why = QStringLiteral("the file %1, and %2").arg(reason, lockFailure(*lock, path));
+        if (!takeLocks(locks, path, file, LockWaitMs, &notTaken))
+            why = QStringLiteral("the file %1, and %2").arg(reason, notTaken);
         else if (!reason.isEmpty())
-            why = setAside(path, reason, &keptAs);
+            why = setAside(file, reason, &keptAs);
     }
     if (!keptAs.isEmpty() && setAsideNotice())
         setAsideNotice()(path, keptAs, QStringList(), false);
@@ -370,27 +425,31 @@
         if (!keptAs.isEmpty() && setAsideNotice())
             setAsideNotice()(path, keptAs, written, !carried.isEmpty());
     });
-    const auto lock = writeLock(path);
-    if (!takeLock(*lock, path, LockWaitMs))
-        return fail(path, lockFailure(*lock, path), QString());
-    removeLeftovers(path);
+    // `path` is the name the caller knows; all that is moved or replaced on
+    // the disk is the file it leads to.
+    const QString file = linkedFile(path);
+    WriteLocks locks;
+    QString notTaken;
+    if (!takeLocks(locks, path, file, LockWaitMs, &notTaken))
+        return fail(path, notTaken, QString());
+    removeLeftovers(file);
 
     QString tempPath;
     QVariantMap expected;
     bool unreadable = false;
     const QString large = tooLarge(path);
-    QString why = large.isEmpty() ? QString() : setAside(path, large, &keptAs);
+    QString why = large.isEmpty() ? QString() : setAside(file, large, &keptAs);
     if (why.isEmpty())
-        why = writeCopy(path, fill, &tempPath, &expected, &unreadable);
+        why = writeCopy(file, fill, &tempPath, &expected, &unreadable);
     // Every read of this run took what the file still gives: the new file
     // keeps it, so that the reads after this write get the same values.
     if (unreadable) {
         QFile::remove(tempPath);
         tempPath.clear();
         carried = valuesStillGiven(path);
-        why = setAside(path, QStringLiteral("could not be read"), &keptAs);
+        why = setAside(file, QStringLiteral("could not be read"), &keptAs);
         if (why.isEmpty())
-            why = writeCopy(path, fill, &tempPath, &expected, &unreadable, carried);
+            why = writeCopy(file, fill, &tempPath, &expected, &unreadable, carried);
     }
     if (!why.isEmpty())
         return fail(path, why, tempPath);
@@ -401,13 +460,13 @@
     if (!renameOver(tempPath, checkPath))
         return fail(path, QString::fromLocal8Bit(std::strerror(errno)), tempPath);
     if (!readsBackAs(checkPath, expected))
-        return fail(path, writeFailure(QStringLiteral("the new content was not written completely"), path), checkPath);
-
-    const QFileInfo previous(path);
+        return fail(path, writeFailure(QStringLiteral("the new content was not written completely"), file), checkPath);
+
+    const QFileInfo previous(file);
     if (previous.exists())
-        QFile::setPermissions(checkPath, QFile::permissions(path));
+        QFile::setPermissions(checkPath, QFile::permissions(file));
     stampNewer(checkPath, previous);
-    if (!renameOver(checkPath, path))
+    if (!renameOver(checkPath, file))
         return fail(path, QString::fromLocal8Bit(std::strerror(errno)), checkPath);
     if (!keptAs.isEmpty()) {
         written = topLevelNames(expected);
@@ -431,18 +490,19 @@
 
 std::unique_ptr<QSettings> open(const QString& path)
 {
+    const QString file = linkedFile(path);
     // The first read of a run clears what writes killed in earlier runs
     // left; a write under way elsewhere keeps its files.
     static QSet<QString> cleaned;
     if (!cleaned.contains(path)) {
         cleaned.insert(path);
-        const auto lock = writeLock(path);
-        if (takeLock(*lock, path, 0))
-            removeLeftovers(path);
+        WriteLocks locks;
+        if (takeLocks(locks, path, file, 0))
+            removeLeftovers(file);
     }
     // Its size is enough to refuse it: parsing it would cost what the
     // bound is there to spare. Where it cannot go aside, nothing is read.
-    if (!tooLarge(path).isEmpty() && !setAsideTooLarge(path))
+    if (!tooLarge(path).isEmpty() && !setAsideTooLarge(path, file))
         return openIni(QString());
     auto settings = openIni(path);
     static QSet<QString> reported;
